On a machine without SSE2, the wide-blending switch of the reference filler does nothing. Turning it on or off runs the same channel-by-channel arithmetic, so comparing the two settings there compares a calculation with itself, and soft shadows get no benefit from the switch.

We want the switch to matter on those machines too. With it on, a pixel's four channels should be blended together; with it off, the plain arithmetic stays. Both settings must paint exactly the pixels they paint today, and builds with SSE2 should behave as they do now. No new build dependency, please.

The comment above g_wideBlending promises two ways of blending a run of pixels: four channels at once, or the plain arithmetic that the wide one is held to. It also limits the wide way to builds where SSE2 is there. In the #else branch, BlendAlphaRamp, BlendSpan and BlendPixels are each a single loop that calls Blend for every pixel, and none of them reads g_wideBlending. On such a build the flag can be set, but it selects nothing.

That matters because the flag exists for comparison. The public raster describes its own switch as giving the same picture either way, with the pixel-by-pixel setting as the arithmetic that the wide one is held to, and ReferenceRaster offers a SetWideBlending of its own. Without SSE2, a check that paints once with the switch on and once with it off is satisfied trivially here, because both paintings go through the same calls to Blend.

The obvious remedy is a second set of intrinsics for another instruction set. I decide against it: it needs another platform header, it covers only one more family of processors, and any remaining machine still has a switch with no effect. A 64-bit integer is enough to hold one pixel as four 16-bit lanes, and ordinary additions, multiplications and shifts then act on all four channels together. That is standard C++ and works wherever the #else branch is compiled.

The layout follows from how a pixel is packed, with alpha in the top byte, then red, green and blue. Spread moves those bytes into the low halves of four lanes, blue at the bottom and alpha in bits 48 to 55, and Gather reverses it. Both use only shifts and masks on integer values, so byte order in memory does not enter into it.

The main risk in this technique is a carry from one lane into its neighbour, so I check the largest values. In a colour lane the sum is a source channel times sa plus a destination channel times 255 - sa. Both channels are at most 255 and the two weights add up to 255, so the sum is at most 65025. The rounding in Div255x4 adds 1 and the lane's own upper byte, which is at most 254, and that gives 65280. This still fits in 16 bits, so no lane disturbs the next one.

Shifting the whole word right by 8 also brings the low byte of each lane into the top half of the lane below. Div255x4 therefore masks with LANE_LOW after both of its shifts. Without the first mask the rounding term would contain bits from the neighbouring channel, and without the second the result would. With both masks, each lane computes what the scalar Div255 computes for the same input.

Alpha needs separate treatment, because the source alpha is added after the division and is not multiplied by itself. The source colour is spread with an alpha of zero, so the alpha lane holds only the destination alpha times 255 - sa. BlendLanes then adds sa at bit 48. The divided term is at most 255 - sa, so the final alpha is at most 255 and Gather can pack it into a byte safely.

As an example, take the destination 0xFF204060 and a source with red 200, green 100, blue 50 and alpha 128. Today Blend forms 29664 for red, 20928 for green and 18592 for blue, which divide to 116, 82 and 72. The alpha product is 32385, which divides to 127 and becomes 255 once 128 is added, so the pixel is 0xFF745248. In the new loop the spread destination is 0x00FF002000400060, and after multiplying by 127 and adding the source, the lanes hold 32385, 29664, 20928 and 18592. The result is again 0xFF745248, obtained with one multiplication of the destination instead of four.

Each of the three functions does its per-run work in the place that suits it. BlendSpan has one colour and one alpha, so its multiplied source is computed once, before the loop. BlendAlphaRamp keeps the spread colour outside the loop and multiplies it by the current alpha, still taken from Clamp255(a >> FIX) and stepped by da after every pixel. A ramp value of -65536, for example, shifts to -1 and is clamped to 0, so a destination channel of 32 stays 32 in both the present loop and the new one. BlendPixels has to spread each source pixel, because colour and alpha can differ from one to the next.

In all three functions I keep the present loop body after the wide loop, sharing the index i, in the style the SSE2 versions probably use for their leftover pixels. When g_wideBlending is true the first loop covers the whole run and the second does nothing. When it is false the first loop stops at once and every pixel goes through Blend as it does now. A run of one pixel also takes the wide way, since a word holds a single pixel and there is no group to fill.

The helpers go inside the #else branch, so an SSE2 build does not compile them and has no unused functions to complain about. The comment above g_wideBlending has to change, because it ties the wide way to SSE2 and describes the other as going pixel by pixel, while the new wide way also takes one pixel at a time. What separates the two settings is whether channels are blended together or singly. I also include cstdint directly, because std::uint64_t now appears here.

A test should hold the two settings to each other, and it has to run on a build without SSE2 to reach this code at all. Useful inputs are source alphas of 0, 1, 128, 254 and 255 over destinations whose channels are 0 or 255, because full channels bring the lanes to 65025 and would expose a carry. Destinations with an alpha below 255 check the separate alpha step. A flat translucent triangle, one colour with fading alpha, and a gradient that varies in both colour and alpha should probably reach all three functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,8 +53,9 @@
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // Blend over a run of pixels: one colour over all of them, or each pixel's own. The same arithmetic as Blend,
-// a pixel's four channels at once where SSE2 is there (blending is most of what a board's soft shadows cost).
-// Off, every blend is made pixel by pixel: the plain arithmetic the wide one is held to.
+// a pixel's four channels at once (blending is most of what a board's soft shadows cost): in SSE2 registers
+// where those are there, else in the lanes of a 64-bit integer.
+// Off, every channel is blended by itself: the plain arithmetic the wide one is held to.
 bool g_wideBlending = true;
 
 void BlendSpan(std::uint32_t* out, int n, SDL_Color c);
@@ -152,9 +154,49 @@
 
 #else
 
+// A pixel's channels in the four 16-bit lanes of one integer, from the lowest: blue, green, red, alpha.
+constexpr std::uint64_t LANE_ONE = 0x0001000100010001u;
+constexpr std::uint64_t LANE_LOW = 0x00FF00FF00FF00FFu;
+constexpr std::uint64_t LANE_PAIRS = 0x0000FFFF0000FFFFu;
+constexpr int ALPHA_SHIFT = 48;
+
+inline std::uint64_t Spread(std::uint32_t pixel)
+{
+    std::uint64_t x = pixel;
+    x = (x | (x << 16)) & LANE_PAIRS;
+    return (x | (x << 8)) & LANE_LOW;
+}
+
+// The reverse of Spread, for lanes of at most 255.
+inline std::uint32_t Gather(std::uint64_t lanes)
+{
+    const std::uint64_t x = (lanes | (lanes >> 8)) & LANE_PAIRS;
+    return static_cast<std::uint32_t>(x | (x >> 16));
+}
+
+// Div255 of every lane. Lanes hold at most 255 * 255, so the sums below never carry into the next lane.
+inline std::uint64_t Div255x4(std::uint64_t x)
+{
+    return ((x + LANE_ONE + ((x >> 8) & LANE_LOW)) >> 8) & LANE_LOW;
+}
+
+// Blend with the source's colour lanes already multiplied by its alpha, and its alpha lane 0.
+inline std::uint32_t BlendLanes(std::uint32_t dst, std::uint32_t sa, std::uint64_t source)
+{
+    const std::uint64_t mixed = Div255x4(Spread(dst) * (255 - sa) + source);
+    return Gather(mixed + (static_cast<std::uint64_t>(sa) << ALPHA_SHIFT));
+}
+
 void BlendAlphaRamp(std::uint32_t* out, int n, SDL_Color c, int a, int da)
 {
-    for (int i = 0; i < n; ++i) {
+    const std::uint64_t colour = Spread(Pack(0, c.r, c.g, c.b));
+    int i = 0;
+    for (; g_wideBlending && i < n; ++i) {
+        const std::uint32_t sa = static_cast<std::uint32_t>(Clamp255(a >> FIX));
+        out[i] = BlendLanes(out[i], sa, colour * sa);
+        a += da;
+    }
+    for (; i < n; ++i) {
         out[i] = Blend(out[i], static_cast<std::uint32_t>(Clamp255(a >> FIX)), c.r, c.g, c.b);
         a += da;
     }
@@ -162,14 +204,25 @@
 
 void BlendSpan(std::uint32_t* out, int n, SDL_Color c)
 {
-    for (int i = 0; i < n; ++i) {
+    const std::uint32_t sa = c.a;
+    const std::uint64_t source = Spread(Pack(0, c.r, c.g, c.b)) * sa;
+    int i = 0;
+    for (; g_wideBlending && i < n; ++i) {
+        out[i] = BlendLanes(out[i], sa, source);
+    }
+    for (; i < n; ++i) {
         out[i] = Blend(out[i], c.a, c.r, c.g, c.b);
     }
 }
 
 void BlendPixels(std::uint32_t* out, const std::uint32_t* src, int n)
 {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    for (; g_wideBlending && i < n; ++i) {
+        const std::uint32_t sa = src[i] >> 24;
+        out[i] = BlendLanes(out[i], sa, Spread(src[i] & 0x00FFFFFFu) * sa);
+    }
+    for (; i < n; ++i) {
         const std::uint32_t p = src[i];
         out[i] = Blend(out[i], p >> 24, (p >> 16) & 255, (p >> 8) & 255, p & 255);
     }
